The ROI dialog gives no trace of what happens in it. When a user says that a button did nothing or that an edited region was lost, nobody can tell whether a value was at its limit, or whether the form was cancelled or just closed. Region values that break the steps and limits the buttons rely on are also accepted silently, as are commands that belong to no button. We want the dialog's session to be traceable on request, and a warning for those two irregular cases. Button results and the dialog's answer must stay as they are.

The dialog keeps its state in values_ and ok_, and neither leaves a trace. DoModal sets ok_ to false, shows the form modally and copies ok_ into a local afterwards. Command either sets ok_ and hides the form, or replaces values_ with the result of applyRoiCommand. Once the form is gone, the only things left of the session are a bool and the last values_, and the caller in tools.cpp simply branches on the bool.

That bool merges two different endings. Because ok_ is preset to false, a press of Cancel and a form closed through its window both come back as false. This is right for the caller, but it is poor material for a diagnosis. If Command reports the OK or Cancel button before it hides the form, and DoModal reports the result after Show returns, a session that ends without OK and without a preceding Cancel message was ended some other way. I do not need a third state in ok_ for this, so the return value keeps its meaning.

The second blind spot is a button that has no effect. Command assigns the new values over the old ones, so it never notices that they are equal. To the user, a button at its limit looks the same as a button whose click is not connected. I therefore keep a copy of the values from before the call and compare the three members afterwards. RoiValues has no comparison operator, and the header is not part of this change, so a direct comparison of start, width and threshold is the simplest form.

The third gap concerns the values handed in. The comment above applyRoiCommand says that it expects start in steps of 5, width in steps of 10 from 10 to 200, and a sum of at most 200, and that each command then keeps these rules. The lines at the start of DoModal do not test this before they load the form. If a caller hands in something else, the commands work from a state they are not written for. The right place to report that is the opening of the dialog, where the wrong value still is the caller's own and no click has altered it.

I only report such values and do not correct them. Rounding or clamping them would change the gate the user sees and the region a caller gets back after OK, which is a behaviour decision and not a diagnostic one. For the same reason I leave applyRoiCommand alone: it works on values only and a test calls it directly, so messages belong in the dialog around it. The small followsRoiRules check does repeat the limits, and the file's opening comment has to say so, since it describes applyRoiCommand as the holder of all of them.

For the output I use a Qt logging category, because the file is built on Qt already and a category can be switched at run time. Its default level is warning. The ordinary session messages are debug messages and stay silent until someone enables them with the rule zunder35.roidlg.debug=true, while the two irregular cases appear without any setup. Plain qDebug calls would print on every click for everyone. The category and its helpers sit in an unnamed namespace, so they cannot clash with another file of zunder35.

Take the default values, start 0, width 200 and threshold 10, and the command CmdStartLeft. Today values_ is overwritten with the same three numbers and nothing is said. With the change values_ ends up the same, and with debug messages enabled the log states that the button "start left" changes nothing and names the values that were kept. A press of CmdThresholdUp from there does change the threshold, so the other message appears, with the resulting values.

Now take a setup with start 3 and width 50. The sum is 53, well inside 200, but 3 is not a multiple of 5. At present the form loads without comment. In future a warning names the three values, and then the form loads exactly as before. A command such as 5000 has no entry in the table of button names, so Command warns with that number. The values it receives from applyRoiCommand are still stored and the scan is still redrawn, as for any other command.

A few details need care. DoModal must remember the values at opening in its own local, because setup_.values may differ from values_ if the same object is shown a second time. The threshold is part of every message that names the values but not of the check, since the stated expectation does not cover it. The names come from a lookup that returns a null pointer for an unknown number, so an unexpected command cannot throw.

A test should pin down that the behaviour is untouched: the same values after each command, true only after CmdOk, and false after CmdCancel or a plain close. Beyond that, a message handler could confirm that start 3 with width 50 produces one warning at opening, that the default values produce none, and that an unknown command produces one warning. The exact wording of the debug messages is better left unpinned, because it serves a human reader.

@@ -3,18 +3,54 @@
  * A-scan. DoModal builds the form, shows it and returns whether OK ended it. Each button click
  * arrives in Command, which either closes the form or passes the current values through
  * applyRoiCommand and redraws the scan. applyRoiCommand holds all the limits and touches no
- * window.
+ * window. followsRoiRules states the rules for incoming values once more, only to report a breach
+ * of them in the log.
  */
 #include "roidlg.h"
 
 #include <forms/vbconst.h>
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
 
 namespace zunder35 {
+
+namespace {
+
+// Warnings appear by default; the debug messages need the rule zunder35.roidlg.debug=true.
+Q_LOGGING_CATEGORY(lcRoi, "zunder35.roidlg", QtWarningMsg)
+
+// The name of a button's command in the log, or nullptr for a number that no button has.
+const char* commandName(int command)
+{
+    static const std::map<int, const char*> names{
+        {CmdStartLeft, "start left"},     {CmdStartRight, "start right"},
+        {CmdThresholdUp, "threshold up"}, {CmdThresholdDown, "threshold down"},
+        {CmdWider, "wider"},              {CmdNarrower, "narrower"},
+        {CmdOk, "OK"},                    {CmdCancel, "Cancel"}};
+    const auto it = names.find(command);
+    return it != names.end() ? it->second : nullptr;
+}
+
+QDebug operator<<(QDebug dbg, const RoiValues& v)
+{
+    QDebugStateSaver saver(dbg);
+    dbg.nospace() << "start " << v.start << " width " << v.width << " threshold " << v.threshold;
+    return dbg;
+}
+
+// Whether the values are as applyRoiCommand expects them.
+bool followsRoiRules(const RoiValues& v)
+{
+    return v.start >= 0 && v.start % 5 == 0 && v.width >= 10 && v.width % 10 == 0
+           && v.start + v.width <= 200;
+}
+
+} // namespace
 
 // Works on a copy and returns it. It expects start in steps of 5, width in steps of 10 from 10 to
 // 200, and start + width no larger than 200; each command then keeps these rules. A command at its
@@ -76,6 +112,12 @@
 
 bool CROIDlg::DoModal()
 {
+    // Kept for the message at the end, which tells what the session changed.
+    const RoiValues opened = values_;
+    qCDebug(lcRoi) << "opened with" << opened << "rf" << setup_.rf << "curve mode" << setup_.curveMode
+                   << "samples" << setup_.ascan.size();
+    if (!followsRoiRules(opened))
+        qCWarning(lcRoi) << "opened with values off the steps or limits of the buttons:" << opened;
     form_.Load();
     form_.setCaption(QStringLiteral("ROI"));
     form_.setBorderStyle(forms::vbFixedDialog);
@@ -118,6 +160,7 @@
     ok_ = false;
     form_.Show(forms::vbModal);
     const bool ok = ok_;
+    qCDebug(lcRoi) << (ok ? "ended with OK," : "ended without OK,") << "from" << opened << "to" << values_;
     // Closing the window may already have unloaded the form, hence the test.
     if (form_.isLoaded())
         form_.Unload();
@@ -132,11 +175,24 @@
     if (command == CmdOk || command == CmdCancel) {
         // Hiding ends the modal Show, and DoModal does the unloading. Cancel leaves the edited
         // values_ in place, so only the result of DoModal tells whether they count.
+        // Without this message a Cancel would look like a closed window in the log.
+        qCDebug(lcRoi) << "button" << commandName(command);
         ok_ = command == CmdOk;
         form_.Hide();
         return;
     }
+    const RoiValues before = values_;
     values_ = applyRoiCommand(values_, command, setup_.rf);
+    if (const char* name = commandName(command)) {
+        const bool changed = before.start != values_.start || before.width != values_.width
+                             || before.threshold != values_.threshold;
+        if (changed)
+            qCDebug(lcRoi) << "button" << name << "gives" << values_;
+        else
+            qCDebug(lcRoi) << "button" << name << "changes nothing," << values_ << "kept";
+    } else {
+        qCWarning(lcRoi) << "command" << command << "belongs to no button, values are" << values_;
+    }
     if (ascan_) {
         // The gate is set before the scan is shown again, in the same order as in DoModal.
         ascan_->SetGate(values_.start, values_.width, values_.threshold, setup_.rf);
